NextCellOf treats a start cell that lies ahead of the non-fixed cells as if the walk had already run out. From a header cell with nc_rightdown, lc_newcolrow can insert a row although every existing row is still to come, and lc_stop can end the walk at once. With two fixed columns, a step from the outer one skips the rest of its row. A start of (-1, -1) suffers similarly. Such starts should lead into the non-fixed cells, at the first cell or at the start of their own line, under all three t_lastcell rules. Starts on non-fixed cells must behave as before.

NextCellOf moves `along` by one and then makes two range checks. If `along` is outside its range on either side, the line counts as exhausted. If `across` is then outside its range on either side, the walk counts as finished and `afterLast` decides. For a start on a non-fixed cell this is correct, because a single step can only leave at the far end. For any other start it is wrong, because the checks do not distinguish an index that has run past the end from one that has not yet reached the beginning.

The costly result comes with lc_newcolrow. Take ColCount 5, RowCount 5, one fixed column and one fixed row, nc_rightdown, and a start at column 2, row 0. The present lines move `along` to 3, which is in range, and leave `across` at 0, which is below `acrossFirst`, 1. The code therefore falls through to the rule and asks for a new row, although rows 1 to 4 are all still ahead. With lc_stop the same start yields no value. The answer I want under every rule is column 1, row 1, with no growth.

The other result is quieter. Give the grid two fixed columns and start at column 0, row 2, again with nc_rightdown. `along` becomes 1, which is below `alongFirst`, 2, so the code takes the line for exhausted and returns column 2, row 3. Row 2 is skipped entirely. The new lines recognise that column 0 lies before the line and return column 2, row 2. The mirrored case is a stale column, such as 9 in a five-column grid with nc_leftdown: today 8 is still out of range, so the walk lands on column 4 of the next row, and afterwards it lands on column 4 of the same row.

The cause is that which side of the range is "before" depends on the sign of the walk, while the present comparisons ignore the sign. I therefore keep the first index, the count and the sign together in one small struct, WalkedAxis, which answers three questions: where the walk enters, whether an index lies before the range, and whether it lies past it. The alternative is to write the sign-dependent comparisons inline for both axes, but that means four conditional expressions that are easy to get backwards. The entry index is already computed from the sign in the wrap branch, so the struct gives that expression a name as well.

I considered returning no value for every start outside the non-fixed area. That would stop the unwanted insertion, but it would also break starts that work today. With one fixed column, a start at column 0 of a non-fixed row already gives column 1 of that row under nc_rightdown, and lc_first already gives the first cell for a start ahead of the first line. Entering the area extends those answers to the other rules instead of withdrawing them.

The order of the checks matters. The grid without any non-fixed cell still has to be refused first, since FirstCell has no valid answer for it. Next comes the check for a line ahead of the first one, which returns FirstCell directly. It has to precede the step, because the column of a header cell says nothing about where the walk should enter. After that, `across` is either in range or already past the end, so testing IsPast is enough to decide whether the rule applies.

The default GridCell needs its own check. Its indices are -1, which lies before the area when the walk goes up, but past it when the walk goes down. With nc_leftup the sign-based test alone would therefore still treat it as a finished walk. I compare with GridCell{} and do not use IsReal, because IsReal is also false for column -1 with a valid row. That start names a usable line, and nc_rightdown should enter that line at its first non-fixed column.

Starts that really are past the end keep the rule. A row index of 7 in a five-row grid with nc_rightdown still goes to `afterLast`, and so does a header row walked with nc_leftup, since no non-fixed row remains in that direction. StyledGrid uses Reversed for backward moves, so that second case can probably occur there. I leave it alone because "nothing further that way" is a truthful answer.

For a start on a non-fixed cell neither IsBefore test can be true, so the code steps, wraps and applies the rule exactly as it does now. The signature and NextCellStep are unchanged, so StyledGrid's call still compiles. The visible difference is that some starts which used to stop or request growth now receive a cell, and some starts beside a line now stay on that line. Whether the grid ever keeps a fixed cell as its current one still has to be checked.

Tests should pin down the header start under all three rules, the start in the outer of two fixed columns, and the stale column with nc_leftdown. They should also run the default GridCell through all eight directions under lc_stop and lc_newcolrow, expecting the first cell with Growth::None. A start with column -1 and a valid row deserves a case too, so that nobody later replaces the comparison with IsReal. Finally, a row index past the end with nc_rightdown and lc_stop should still give no value.

@@ -2,7 +2,8 @@
  * Computes single steps of a cell-to-cell walk over the non-fixed cells of a grid. NextCellOf
  * moves one cell along the current line, wraps to the start of the next line when the line runs
  * out, and past the last line follows t_lastcell: stop, restart at FirstCell, or describe a new
- * line through NewLine. WalkToCell repeats a caller's step until a cell is accepted.
+ * line through NewLine. A start ahead of the non-fixed cells is not past the last line: the step
+ * leads into them instead. WalkToCell repeats a caller's step until a cell is accepted.
  */
 #include "controls/grid/GridNavigation.h"
 
@@ -44,8 +45,23 @@
     }
 }
 
-// The cell a wrapped walk restarts from: the corner of the non-fixed area that the direction
-// reaches first.
+// The non-fixed indices First..Count - 1 of one axis, walked upwards (Sign +1) or downwards
+// (Sign -1). Before and past are meant in the direction of the walk.
+struct WalkedAxis {
+    int First;
+    int Count;
+    int Sign;
+
+    // The index at which the walk enters the range.
+    int Entry() const { return Sign > 0 ? First : Count - 1; }
+    // True if the walk still has the whole range ahead of it.
+    bool IsBefore(int index) const { return Sign > 0 ? index < First : index >= Count; }
+    // True if the walk has left the range behind.
+    bool IsPast(int index) const { return Sign > 0 ? index >= Count : index < First; }
+};
+
+// The cell a wrapped walk restarts from, and the one a walk from outside enters at: the corner of
+// the non-fixed area that the direction reaches first.
 GridCell FirstCell(const GridExtent &e, T_nextcell direction)
 {
     switch (direction) {
@@ -100,23 +116,35 @@
 {
     if (e.ColCount <= e.FixedCols || e.RowCount <= e.FixedRows)
         return std::nullopt;
+    // No cell lies on no side of the area, so it is told apart before any index is compared.
+    if (from == GridCell{})
+        return NextCellStep{FirstCell(e, direction)};
     const bool alongRow = StepsAlongRow(direction);
     // `from` is a copy, so along and across alias its fields and the edits below build the result.
     int &along = alongRow ? from.Col : from.Row;
     int &across = alongRow ? from.Row : from.Col;
-    const int alongFirst = alongRow ? e.FixedCols : e.FixedRows;
-    const int alongCount = alongRow ? e.ColCount : e.RowCount;
-    const int acrossFirst = alongRow ? e.FixedRows : e.FixedCols;
-    const int acrossCount = alongRow ? e.RowCount : e.ColCount;
-
-    along += StepSign(direction);
-    if (along >= alongCount || along < alongFirst) {
-        // Wrapping puts along at the start of the line in the step direction and moves across by
-        // one line; only across can then leave its range.
-        along = StepSign(direction) > 0 ? alongFirst : alongCount - 1;
-        across += LineSign(direction);
-    }
-    if (across >= acrossFirst && across < acrossCount)
+    const WalkedAxis alongAxis{alongRow ? e.FixedCols : e.FixedRows,
+                               alongRow ? e.ColCount : e.RowCount, StepSign(direction)};
+    const WalkedAxis acrossAxis{alongRow ? e.FixedRows : e.FixedCols,
+                                alongRow ? e.RowCount : e.ColCount, LineSign(direction)};
+
+    // Every non-fixed line is still ahead, for example from a header row with nc_rightdown.
+    if (acrossAxis.IsBefore(across))
+        return NextCellStep{FirstCell(e, direction)};
+
+    if (alongAxis.IsBefore(along)) {
+        // The start is beside its line and ahead of it, so the step enters that same line.
+        along = alongAxis.Entry();
+    } else {
+        along += alongAxis.Sign;
+        if (alongAxis.IsPast(along)) {
+            // Wrapping puts along at the start of the line in the step direction and moves across
+            // by one line; only across can then leave its range.
+            along = alongAxis.Entry();
+            across += acrossAxis.Sign;
+        }
+    }
+    if (!acrossAxis.IsPast(across))
         return NextCellStep{from};
 
     switch (afterLast) {
@@ -125,6 +153,7 @@
     case lc_first:
         return NextCellStep{FirstCell(e, direction)};
     case lc_newcolrow:
+        // Only a walk that is past the last line gets here, so no line ahead is left unvisited.
         return NewLine(e, direction);
     }
     return std::nullopt;
